The positions of a graphic's eight knobs are worked out twice: once for drawing and once, with its own arithmetic, for hit testing. Nothing ties the two together, so a change to the order, the placement or the mask handling has to be made in both, and a slip leaves a knob that is drawn in one place and answers the mouse in another. We want a single description of where the knobs lie that both drawing and hit testing use. The PostScript that is written and the knob codes that are answered must stay exactly as they are today.

The same walk round a rectangle exists twice. frameKnobs starts at the lower-left corner, goes up the left side, across the top, down the right side and finishes at the bottom middle, collecting a square for each knob that the mask shows. checkIfKnobHit makes the same tour with its own kx and ky, and returns at the first square that holds the point. Both list the same eight codes in the same order, and both consult knobShown for each one.

The two walks are not literal copies, and that is what makes the duplication awkward. Drawing steps by exactly half a side. Hit testing shortens the first half step by dx or dy and lengthens the second when the half side is not whole. Drawing offsets the first knob by the value that halfKnob gives, on both axes. Hit testing uses (KNOB_WIDTH - 1) / 2 and (KNOB_HEIGHT - 1) / 2. These differences are hard to pick out, because each is buried in a run of additions that otherwise does the same thing.

So the need is structural rather than a wrong answer. The tour and the mask test are one piece of knowledge, and only three measures really vary: the knob size, the offset of the first knob and the rounding of the half steps. I want the tour written once, with those three measures passed in, so that the differences between drawing and testing are stated openly.

I introduce a small class in the anonymous namespace, KnobLayout, built from a rectangle, a mask and the measures. Its constructor makes the tour and keeps the squares of the shown knobs together with their codes. It answers the squares for drawing, the code of the first knob under a point for hit testing, and the centre of the rectangle for the centre mark. Nothing outside this translation unit has to know about it, so no header changes.

Two helper functions choose the measures. drawnKnobs takes the knob size that is already divided by the zoom, and passes no rounding. testedKnobs takes the size in page units and works out the rounding from the half sides. drawKnobs and drawRotKnobs keep their own calculations of side, width and height, and only their last line changes.

The obvious alternative is a table that gives each knob a column and a row, with every position computed directly from the corner. It is shorter, but it is not the same arithmetic. Coordinates are single-precision, and going up two half steps and then down one can differ in the last bit from going up one. The knob tests compare the PostScript text, where such a difference would show, so I keep the step-by-step tour and say why in a comment.

The other alternative is to make hit testing use the drawn squares outright. That would change answers, since the drawn size depends on the zoom while the tested size is deliberately in page units. It would also lose the rounding. I do not want to mix a change of behaviour into this work.

The bottom knob deserves care. Today it is tested at kx - hw + dx, which is a step back from the right by the shorter length, although the step that led from the top knob to the right was the longer one. When the half width is not whole, the bottom knob is therefore tested one point to the right of the top knob. This may look like a slip, but it follows the existing rule of alternating down and up, and it is what callers get today. The layout keeps the expression in the same order of operations, with a comment that states the consequence.

Take bounds at (0, 0) that are 41 wide and 20 high, with knobs of 7 by 7. Under the present hit test kx and ky start at -3, hw is 20.5 and dx is 0.5. The top square starts at x = 17, the right-hand squares at x = 38 and the bottom square at x = 18. The point (18, 1) gives KnobBottom, provided that the earlier checks let it through and the mask shows that knob. The layout receives an offset of 3 and a rounding of 0.5 in x and 0 in y, so it reaches 17, 38 and 18 by the same steps and gives KnobBottom too.

For drawing, take the rectangle (0, 0, 10, 10) with the mask 1 << KnobLowerLeft at zoom 1, which is a call the knob tests already make. With the knob height at 7, side is 7 and halfKnob gives 3, so frameKnobs passes one square at (-3, -3), 7 by 7, to drawKnobSquares and then asks for the centre mark at (5, 5). The layout holds that one square and the same centre. Passing a rounding of 0 does not disturb the drawn values, because adding or subtracting 0 leaves each half step as it is.

drawRotKnobs has one oddity that I preserve. It offsets the knobs by halfKnob(width) on both axes, even when the height differs. drawnKnobs therefore derives the offset from the knob's width alone, and its comment says so. For drawKnobs this makes no difference, because the knobs there are square.

Hit testing can run often while the mouse moves, so I would rather not allocate for it. The layout keeps its knobs in a fixed array of eight with a count, and only the drawing path builds the vector that drawKnobSquares expects. The hit test now computes all the shown squares before it looks for the point, where it used to stop at the first match. That costs a handful of additions, and the first match in the tour still wins, so overlapping knobs on a tiny graphic resolve as they do now.

In checkIfKnobHit the mask is currently fetched on the first line, although only the knob tests use it. I pass cornerMask() straight to testedKnobs instead, so it is asked only once the earlier returns are past. An override of cornerMask is a const query, so asking it less often should make no difference, though an override that does more than answer would be worth checking for. When no knob is hit, the function still falls back on body().

The existing knob tests should hold without any change, and they are the main safeguard here. Beyond them, a useful test would pin the 41 by 20 case: the points (17, 18) and (18, 1) give KnobTop and KnobBottom on a selected graphic with all its knobs shown, while (17.5, 1) does not give KnobBottom. A mask with a single bit, used for both a drawing and a hit, would confirm that the two paths agree on which knobs exist.

@@ -2,6 +2,8 @@
 //
 // Knob sizes are screen pixels: drawn knobs are divided by the zoom so that
 // they keep their size on screen, while hit testing takes them as page units.
+// Where the knobs lie round a rectangle is worked out in one place for both,
+// KnobLayout; drawnKnobs and testedKnobs give it their different measures.
 
 #include "graphics/graphic.h"
 
@@ -13,7 +15,11 @@
 
 #include "platform/ps_context.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace moldra {
 
@@ -24,37 +30,91 @@
     return (static_cast<unsigned>(mask) >> code) & 1u;
 }
 
-// The walk over the eight knob positions shared by both knob drawings:
-// knobs w × h, the first at the rectangle's lower-left corner less `half`,
-// then the centre mark.
-void frameKnobs(const Rect& rect, int mask, float knobWidth, float knobHeight, float half)
-{
-    std::vector<Rect> squares;
-    const float w = rect.size.width;
-    const float h = rect.size.height;
-    float kx = rect.origin.x - half;
-    float ky = rect.origin.y - half;
-    auto frame = [&](int code, float x, float y) {
-        if (knobShown(mask, code))
-            squares.emplace_back(x, y, knobWidth, knobHeight);
+// A knob in its place: its code and the square it covers.
+struct PlacedKnob {
+    int code = KnobNone;
+    Rect square;
+};
+
+// Where the shown knobs of a rectangle lie, in the order they are drawn and
+// tested: from the lower-left corner up the left side, along the top, down
+// the right side, and the bottom knob last.
+class KnobLayout {
+public:
+    // What drawing and hit testing choose differently.
+    struct Measures {
+        // The size of each knob.
+        Size knob;
+        // How far the first knob's own corner lies to the left of and below
+        // the rectangle's lower-left corner.
+        Point offset;
+        // What the first half step along a side is shortened by and the
+        // second lengthened, so that the pair still spans the whole side.
+        Point rounding;
     };
-    frame(KnobLowerLeft, kx, ky);
-    ky += h / 2;
-    frame(KnobLeft, kx, ky);
-    ky += h / 2;
-    frame(KnobUpperLeft, kx, ky);
-    kx += w / 2;
-    frame(KnobTop, kx, ky);
-    kx += w / 2;
-    frame(KnobUpperRight, kx, ky);
-    ky -= h / 2;
-    frame(KnobRight, kx, ky);
-    ky -= h / 2;
-    frame(KnobLowerRight, kx, ky);
-    frame(KnobBottom, kx - w / 2, ky);
-    drawKnobSquares(squares);
-    Graphic::drawXAt(rect.origin.x + w / 2, rect.origin.y + h / 2);
-}
+
+    KnobLayout(const Rect& rect, int mask, const Measures& measures)
+        : centre_(rect.midX(), rect.midY())
+    {
+        const float hw = rect.size.width / 2;
+        const float hh = rect.size.height / 2;
+        const float dx = measures.rounding.x;
+        const float dy = measures.rounding.y;
+        const auto place = [&](int code, float x, float y) {
+            if (knobShown(mask, code))
+                knobs_[count_++] = PlacedKnob { code, Rect(x, y, measures.knob.width, measures.knob.height) };
+        };
+        // Each position is reached from the one before, not worked out from
+        // the corner: in single precision the two can differ in the last bit.
+        float kx = rect.origin.x - measures.offset.x;
+        float ky = rect.origin.y - measures.offset.y;
+        place(KnobLowerLeft, kx, ky);
+        ky += hh - dy;
+        place(KnobLeft, kx, ky);
+        ky += hh + dy;
+        place(KnobUpperLeft, kx, ky);
+        kx += hw - dx;
+        place(KnobTop, kx, ky);
+        kx += hw + dx;
+        place(KnobUpperRight, kx, ky);
+        ky -= hh + dy;
+        place(KnobRight, kx, ky);
+        ky -= hh - dy;
+        place(KnobLowerRight, kx, ky);
+        // The step back is the shorter one again, so the bottom knob lies
+        // 2 dx to the right of the top knob.
+        place(KnobBottom, kx - hw + dx, ky);
+    }
+
+    // The centre of the rectangle, where the centre mark goes.
+    Point centre() const { return centre_; }
+
+    std::vector<Rect> squares() const
+    {
+        std::vector<Rect> result;
+        result.reserve(count_);
+        for (const PlacedKnob& knob : shown())
+            result.push_back(knob.square);
+        return result;
+    }
+
+    // The code of the first knob under the point, or KnobNone.
+    int codeAt(Point p) const
+    {
+        for (const PlacedKnob& knob : shown()) {
+            if (mouseInRect(p, knob.square, false))
+                return knob.code;
+        }
+        return KnobNone;
+    }
+
+private:
+    std::span<const PlacedKnob> shown() const { return { knobs_.data(), count_ }; }
+
+    Point centre_;
+    std::array<PlacedKnob, 8> knobs_;
+    std::size_t count_ = 0;
+};
 
 // Half a knob: the offset of a knob's corner from the point it marks.
 float halfKnob(float side)
@@ -63,9 +123,41 @@
     return half == 0 ? 0.5f : half;
 }
 
+// The knobs as they are drawn: of the given size, on exact half sides. Half
+// the knob's width is the offset on both axes.
+KnobLayout drawnKnobs(const Rect& rect, int mask, Size knob)
+{
+    const float half = halfKnob(knob.width);
+    return KnobLayout(rect, mask, { knob, Point(half, half), Point() });
+}
+
+// The squares of the knobs, then the centre mark.
+void drawKnobLayout(const KnobLayout& layout)
+{
+    drawKnobSquares(layout.squares());
+    const Point centre = layout.centre();
+    Graphic::drawXAt(centre.x, centre.y);
+}
+
 Rect centredOnOrigin(Size size)
 {
     return Rect(-size.width / 2, -size.height / 2, size.width, size.height);
+}
+
+// Half steps that are not whole are rounded alternately down and up, so
+// that each pair of steps still spans the whole side.
+float halfStepRounding(float half)
+{
+    return half == std::floor(half) ? 0.0f : 0.5f;
+}
+
+// The knobs as the mouse meets them: their full size in page units.
+KnobLayout testedKnobs(const Rect& bounds, int mask)
+{
+    const Size knob(Graphic::KNOB_WIDTH, Graphic::KNOB_HEIGHT);
+    const Point offset((knob.width - 1) / 2, (knob.height - 1) / 2);
+    const Point rounding(halfStepRounding(bounds.size.width / 2), halfStepRounding(bounds.size.height / 2));
+    return KnobLayout(bounds, mask, { knob, offset, rounding });
 }
 
 // A frame made positive and at least 1 × 1, outset by the knobs, the line
@@ -119,14 +211,14 @@
 {
     // Square knobs of the knob height; the width is not consulted.
     const float side = std::ceil(Graphic::KNOB_HEIGHT / drawing_detail::usableScale(zoom));
-    frameKnobs(rect, mask, side, side, halfKnob(side));
+    drawKnobLayout(drawnKnobs(rect, mask, Size(side, side)));
 }
 
 void drawRotKnobs(const Rect& rect, int mask, float a, float b, float zoom)
 {
     const float width = std::ceil(Graphic::KNOB_WIDTH / drawing_detail::usableScale(zoom * a));
     const float height = std::ceil(Graphic::KNOB_HEIGHT / drawing_detail::usableScale(zoom * b));
-    frameKnobs(rect, mask, width, height, halfKnob(width));
+    drawKnobLayout(drawnKnobs(rect, mask, Size(width, height)));
 }
 
 int Graphic::cornerMask() const
@@ -202,7 +294,6 @@
 
 int Graphic::checkIfKnobHit(Point p) const
 {
-    const int mask = cornerMask();
     const Rect extended = extendedBounds();
     if (!gFlags_.active || gFlags_.locked || g2Flags_.hidden)
         return KnobNone;
@@ -220,39 +311,10 @@
     if (!mouseInRect(p, area, false))
         return KnobNone;
 
-    // Half steps that are not whole are rounded alternately down and up, so
-    // that each pair of steps still spans the whole side.
-    const float hw = bounds_.size.width / 2;
-    const float hh = bounds_.size.height / 2;
-    const float dx = hw == std::floor(hw) ? 0.0f : 0.5f;
-    const float dy = hh == std::floor(hh) ? 0.0f : 0.5f;
-    float kx = bounds_.origin.x - (KNOB_WIDTH - 1) / 2;
-    float ky = bounds_.origin.y - (KNOB_HEIGHT - 1) / 2;
-    const auto hits = [&](int code, float x, float y) {
-        return knobShown(mask, code) && mouseInRect(p, Rect(x, y, KNOB_WIDTH, KNOB_HEIGHT), false);
-    };
-    if (hits(KnobLowerLeft, kx, ky))
-        return KnobLowerLeft;
-    ky += hh - dy;
-    if (hits(KnobLeft, kx, ky))
-        return KnobLeft;
-    ky += hh + dy;
-    if (hits(KnobUpperLeft, kx, ky))
-        return KnobUpperLeft;
-    kx += hw - dx;
-    if (hits(KnobTop, kx, ky))
-        return KnobTop;
-    kx += hw + dx;
-    if (hits(KnobUpperRight, kx, ky))
-        return KnobUpperRight;
-    ky -= hh + dy;
-    if (hits(KnobRight, kx, ky))
-        return KnobRight;
-    ky -= hh - dy;
-    if (hits(KnobLowerRight, kx, ky))
-        return KnobLowerRight;
-    if (hits(KnobBottom, kx - hw + dx, ky))
-        return KnobBottom;
+    // A knob goes before the body it overlaps.
+    const int knob = testedKnobs(bounds_, cornerMask()).codeAt(p);
+    if (knob != KnobNone)
+        return knob;
     return body();
 }
 
